Several codesearch end-to-end tests assume that a run is served the answer scripted for it, but do not check this. The fake service hands out scripted answers in order, so a run that stops before sending anything leaves its answer for the next pass, which is then judged against the wrong body. A run that sends a second request goes unnoticed too. Make the tests for empty repository lists, search output, empty search results, refusals and the timeout fail in the run at fault when it does not send exactly one request, and keep one run's answer from reaching another.

The loops in these tests rely on something they never check. `ReposWithNothingIndexed` calls `sourcebot_.on("GET", "/api/repos", ...)` on every pass, and its comment says that this makes the current body the one served. That holds only while every earlier pass has sent a request. `FakeHttpServer::on` does not replace an answer: it appends to a list for that method and path, the list is used in order, and the last entry repeats.

The refusal cases show the consequence best. The first search case scripts a 500 with the body "index unavailable", and a later one scripts a 302 with the body "moved". Suppose the first run stops before it connects. Under the present lines its `expectFailure` fails, which is right, but the 500 stays in the list for `/api/search`. The 302 case then appends its own answer and is served the 500, so it gets "Sourcebot returned HTTP 500: index unavailable" where it expects "Sourcebot returned HTTP 302: moved". Each later search case is off by one in the same way, and a single fault looks like several.

In the repository loop the shift can even stay hidden. All three bodies, `[]`, `null` and the array wrapped in whitespace, must print "No repositories indexed." If the `null` pass sends nothing, the third pass is served `null` and prints the expected text, although the whitespace body is never parsed. The third pass is then green without having tested its own input.

The opposite fault is invisible today. If the command retried after a 500, the fake would repeat the last answer in the list, the second attempt would fail with the same message, and the case would pass. The HTTP client's contract says that nothing is retried, yet none of these loops would notice if the command itself sent its request again.

The simplest remedy would be to count requests after each run and keep `on()`. That names the run at fault, but the unused answer is still in the list, so the following passes still go wrong. I want both properties: the guilty run fails, and the next one starts clean. The server has no call that empties its script, and I do not want to change its interface for this.

`setDefault` already behaves the way I need. It holds one answer, so setting it again overwrites the previous one, and it applies whenever no scripted answer fits. I therefore add a fixture method, `codesearchAnswered`, which sets the default answer, clears the recorded requests, runs the command and checks what arrived. With that, the 302 case receives its 302 even if the 500 case before it sent nothing.

The default answer fits any route, so on its own it would be looser than `on()` with a fixed method and path. The method makes up for that by checking the recorded request: GET on `/api/repos` for `repos`, and POST on `/api/search` for `search`. For the refusal cases this is stricter than before, because they script their answers under the method "*" and so accept whatever method the command uses. The default is consulted only when nothing scripted fits, so a test that uses the new method must not also call `on()` for the same path. I state that in the comment above it.

The method returns a `RunResult`, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` for the count and loop over the recorded requests for the method and path. An empty list therefore reports a count of 0 against 1 and never indexes a missing element. The count failure also prints the run's standard error, which is where a command that stopped early explains itself. In the loops, the existing `SCOPED_TRACE` tells which pass it was.

The search output test makes three runs over two bodies. Today it scripts `kTwoFiles`, then appends the exhaustive variant with the remark "from now on", and lets the last answer repeat for the third run. If the first run sent nothing, the second would be served `kTwoFiles`, whose header carries the truncation note, although the test expects "# 42 match(es) across 17 file(s)" alone. Passing the body with each run removes the dependence on order, and the expected output stays as it is.

The empty-result loop has the same masking problem as the repository loop, because every body there must print "No results." With the body `{}` last, a pass that is served the earlier null list instead would look identical. It moves to the new method without any change to its exit code and output checks.

The timeout test makes a single run, so no answer can slip to another one, and its scripted 25 s delay can stay as it is. What it lacks is evidence that the request arrived: the message "no complete answer within 15s" would probably read the same if the service had stalled before reading one. The fake records a request on arrival, before any delay, so a count of 1 after the failure shows that the command was waiting for the answer, and that it did not try again.

None of this needs a change in the program. For the command as it should behave, every run in these tests sends one request and the existing expectations on output, messages and exit codes are unchanged. What the tests now pin down in addition is the number of requests in each of these runs, and in the runs that use the new method also that the request goes to the right endpoint with the right method.

@@ -47,6 +47,28 @@
     std::vector<std::string> full{"codesearch"};
     full.insert(full.end(), args.begin(), args.end());
     return runTolvo(full, options);
+  }
+
+  // Runs tolvo with `answer` as the fake's answer to whatever it sends, and checks that it sends
+  // exactly one request, to the endpoint of the subcommand in args[0].
+  //
+  // The answer is set as the default because that replaces the one before it. Answers given to on()
+  // queue up instead, so a run that sends nothing would leave its answer to the next run. A scripted
+  // answer wins over the default, so a test using this must not call on() for the same path.
+  RunResult codesearchAnswered(const FakeAnswer& answer, const std::vector<std::string>& args) {
+    sourcebot_.setDefault(answer);
+    // Requests of earlier runs are dropped, so those left afterwards are this run's own.
+    sourcebot_.clearRequests();
+    RunResult r = codesearch(args);
+    const bool repos = args.at(0) == "repos";
+    const auto sent = sourcebot_.requests();
+    EXPECT_EQ(sent.size(), 1u) << r.err;
+    // The default answers on any route, so the route is checked here.
+    for (const auto& request : sent) {
+      EXPECT_EQ(request.method, repos ? "GET" : "POST");
+      EXPECT_EQ(request.path, repos ? "/api/repos" : "/api/search");
+    }
+    return r;
   }
 
   TestCa ca_;
@@ -89,9 +111,9 @@
   // indexed" rather than as an error.
   for (const char* body : {"[]", "null", " [ ]\n"}) {
     SCOPED_TRACE(body);
-    // The route is registered again on each pass, so this pass's body is the one served.
-    sourcebot_.on("GET", "/api/repos", {.body = body});
-    RunResult r = codesearch({"repos"});
+    // All three print the same text, so only the request count shows that this pass's body was
+    // asked for.
+    RunResult r = codesearchAnswered({.body = body}, {"repos"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "No repositories indexed.\n");
   }
@@ -160,7 +182,6 @@
 })";
 
 TEST_F(CodesearchTest, SearchPrintsHeaderFilesChunksAndStatistics) {
-  sourcebot_.on("POST", "/api/search", {.body = kTwoFiles});
   // The L121 chunk's trailing blank lines are dropped. A chunk's later lines, like "  return x;",
   // are printed without the "   L300: " indent. The empty language leaves the "(...)" out of
   // README's header, and the empty webUrl leaves out its URL line. Each file ends with a blank
@@ -177,7 +198,8 @@
       "   L7: see resolveToken\n"
       "\n";
 
-  RunResult r = codesearch({"search", "resolveToken", "--stats"});
+  RunResult r =
+      codesearchAnswered({.body = kTwoFiles}, {"search", "resolveToken", "--stats"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The header counts come from stats, 42 matches and 17 files, not from the two files in the
   // body. The truncation note appears because isSearchExhaustive is false. The stats line pairs
@@ -194,11 +216,10 @@
   exhaustive.replace(exhaustive.find("\"isSearchExhaustive\": false"),
                      std::string("\"isSearchExhaustive\": false").size(),
                      "\"isSearchExhaustive\": true");
-  sourcebot_.on("POST", "/api/search", {.body = exhaustive});  // from now on
-  r = codesearch({"search", "resolveToken"});
+  r = codesearchAnswered({.body = exhaustive}, {"search", "resolveToken"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "# 42 match(es) across 17 file(s)\n\n" + files);
-  r = codesearch({"search", "resolveToken", "--stats"});
+  r = codesearchAnswered({.body = exhaustive}, {"search", "resolveToken", "--stats"});
   // With --stats the statistics line follows the blank line that closes the last file.
   EXPECT_THAT(r.out, EndsWith("\n\n# stats: 2 files shown / 17 total, 42 matches, 12ms, "
                               "exhaustive=true\n"));
@@ -210,8 +231,7 @@
   for (const char* body : {R"({"files": [], "stats": {"totalMatchCount": 0, "fileCount": 0}})",
                            R"({"files": null, "isSearchExhaustive": false})", "{}"}) {
     SCOPED_TRACE(body);
-    sourcebot_.on("POST", "/api/search", {.body = body});
-    RunResult r = codesearch({"search", "nothing", "--stats"});
+    RunResult r = codesearchAnswered({.body = body}, {"search", "nothing", "--stats"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "No results.\n");
   }
@@ -293,12 +313,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    // The "*" method answers whatever method the command sends, on the path that command uses.
-    sourcebot_.on("*", c.command == std::string("repos") ? "/api/repos" : "/api/search", c.answer);
     std::vector<std::string> args{c.command};
     // search requires a query, so "q" is added. repos takes no argument.
     if (c.command == std::string("search")) args.emplace_back("q");
-    expectFailure(codesearch(args), c.message);
+    // A refused or unreadable answer is final: a second attempt would fail the request count.
+    expectFailure(codesearchAnswered(c.answer, args), c.message);
   }
 }
 
@@ -331,6 +350,9 @@
   const auto took = std::chrono::steady_clock::now() - start;
   expectFailure(r, "Post \"https://" + sourcebot_.hostPort() +
                        "/api/search\": timeout: no complete answer within 15s");
+  // The fake records a request on arrival, before the delay, so exactly one shows that the run was
+  // waiting for the answer and did not try again.
+  EXPECT_EQ(sourcebot_.requests("POST", "/api/search").size(), 1u);
   // The lower bound allows scheduling slack just under 15 s. The upper bound, under 24 s, shows
   // the run ended before the delayed answer.
   EXPECT_GE(took, std::chrono::seconds(14));
